The tests for a failing first command on arrival check only that the link stays up and the read stops. They should also pin down the failure reason and stage the link reports, including for an unanswered command, because the user's message is built from these.

The loop over SimFaultKind::WrongSize, WrongId and ShortWrite breaks command 1 and then makes the same checks for each kind: the link is still connected, the command log holds just "1 0000 0", and DpiTableValid is false. None of these checks looks at what the link says about the failure. ArrivalOutcome carries a CommandFailure and a WriteStage, and WriteOutcomeMessage turns a WriteOutcome into the text the user reads. A link that reported a report the system did not take as a silent mouse would therefore pass today, although the two situations call for different advice.

I pair each fault with the failure it should produce. An answer with the wrong size or the wrong id is no acknowledgement, so the wait of 30 milliseconds runs out and the reason is CommandFailure::NoAnswer. A short write never reaches the mouse, so its reason is CommandFailure::NotWritten. SimFaultKind::NoAck belongs in the same table: it is the plainest form of an unanswered command, and it should end exactly as the two malformed answers do. Comparing the enum values is better than matching the detail text, which is meant for logs and may be reworded. The stage is WriteStage::Read in every case, since the failing command is the first one of the arrival's read.

Take ShortWrite as an example. Under the present checks, an outcome of NoAnswer and an outcome of NotWritten both pass; with the pairing, only NotWritten does. For WrongId it is the other way round, and only NoAnswer passes. Because the loop now covers four kinds, a SCOPED_TRACE with the kind's number shows which one failed.

The late reply needs the same check. After the 100 millisecond Pump, the present lines confirm only that AckPending has become false, which says nothing about the outcome already recorded. Checking the reason and the stage after that Pump pins down that the late answer leaves the timeout in place. The link itself probably needs no change, because the declarations of CommandFailure and WriteStage already describe these meanings.

@@ -212,15 +212,27 @@
 }
 
 TEST_F(FaultyRepliesTest, WrongSizeOrIdRepliesLeaveTheCommandUnacknowledged) {
-  for (SimFaultKind kind :
-       {SimFaultKind::WrongSize, SimFaultKind::WrongId, SimFaultKind::ShortWrite}) {
+  struct Case {
+    SimFaultKind kind;
+    CommandFailure failure;  // what the arrival reports
+  };
+  const Case cases[] = {
+      {SimFaultKind::NoAck, CommandFailure::NoAnswer},
+      {SimFaultKind::WrongSize, CommandFailure::NoAnswer},
+      {SimFaultKind::WrongId, CommandFailure::NoAnswer},
+      {SimFaultKind::ShortWrite, CommandFailure::NotWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
     state = ModelState{};
     SimOptions options;
-    options.faults = {{kind, 1}};
+    options.faults = {{c.kind, 1}};
     Start(options, std::chrono::milliseconds(30));
     link->EnumerateDevices();
     EXPECT_TRUE(link->Connected()) << "the connection stays up";
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"1 0000 0"}) << "the read stops at once";
+    EXPECT_EQ(link->ArrivalOutcome().failure, c.failure) << link->ArrivalOutcome().detail;
+    EXPECT_EQ(link->ArrivalOutcome().stage, WriteStage::Read);
     EXPECT_FALSE(state.DpiTableValid);
   }
 }
@@ -235,6 +247,8 @@
   EXPECT_TRUE(link->AckPending());
   Pump(std::chrono::milliseconds(100));
   EXPECT_FALSE(link->AckPending()) << "the late reply only clears the flag";
+  EXPECT_EQ(link->ArrivalOutcome().failure, CommandFailure::NoAnswer) << "the timeout stands";
+  EXPECT_EQ(link->ArrivalOutcome().stage, WriteStage::Read);
 }
 
 TEST_F(FaultyRepliesTest, LengthsAreCappedAndEmptyReadsSendNothing) {
